The test for a failed write of the numbering start always ends with Annulla. It doesn't check what the open dialog is for: once the obstacle is gone, the user should be able to press Applica again and have the number stored. Please cover that recovery alongside the existing Annulla case, including how the dialog closes and that the earlier failure is not reported a second time.

The present failedWriteIsReported puts a folder where the settings file belongs, types 5, clicks btnApplica, records in stillOpen that the dialog is still visible, and then clicks btnAnnulla. That pins the error report, but only half of the reason for keeping the dialog open. A user whose write fails wants to clear the cause and press the same button again. If a failed attempt left the dialog unable to write, or unable to close as accepted, these lines would still pass. They also discard the value that runDialog returns, so even the Annulla ending is not checked for its result.

I make the test data-driven with one boolean column, retry. The setup, the first failing Applica and the message checks are the same for both endings, so a separate test function would repeat most of the script. The row without retry keeps the present path through btnAnnulla. The row with retry removes the blocking folder from inside the script, while the dialog is still shown, and clicks btnApplica again. Opening a second dialog would be weaker, because it would say nothing about the state that the failure leaves in the first one.

The typed text needs some care now that a stored value is compared. The present script types 5 without selecting what the field already holds. If the field shows 1 and that text is not selected, the result could be 15. This makes no difference while nothing is written, but it would make the new check depend on a focus detail. I therefore call selectAll on txtInizio before typing, so the field holds exactly 5 in both rows. The folder is empty, so rmdir is enough, and I wrap it in QVERIFY so that a failed removal is reported as such. That QVERIFY returns only from the lambda, but it still marks the test as failed.

With 5 typed and the folder in place, the present lines give stillOpen true and one Error message, and then the dialog goes away through Annulla with its result unread. Under the new lines the Annulla row gives the same observations, and its result must also be QDialog::Rejected. In the retry row the first click still gives stillOpen true and one message. The second click must then return QDialog::Accepted, and ReceiptSettings::leggiInizio must read back "5". ReceiptSettings keeps nothing cached between calls, so the second write should meet the folder as it is after the removal.

The check that fake.messages holds one entry now serves both rows. In the retry row it also shows that the successful second attempt reports nothing. I compare the stored start only in the retry row, because in the other row a folder still stands in place of the settings file and there is no stored start worth reading.

@@ -81,6 +81,7 @@
     void leavingTheFieldNormalises();
     void applyAndCancel_data();
     void applyAndCancel();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
@@ -242,26 +243,49 @@
 }
 
 // A folder with the settings file's name makes the write fail. Applica then shows one Error
-// message and keeps the dialog open, and Annulla closes it.
+// message and keeps the dialog open. From there Annulla closes it, or, once the folder is gone,
+// a second Applica stores the start.
+void tst_TfrmNumerazione::failedWriteIsReported_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("annulla after the failure") << false;
+    QTest::newRow("applica again once the folder is gone") << true;
+    // clang-format on
+}
+
 void tst_TfrmNumerazione::failedWriteIsReported()
 {
+    QFETCH(bool, retry);
     FakePlatformScope scope;
     auto& fake = scope.fake;
     // The settings file cannot be replaced where a folder of its name stands.
     QVERIFY(QDir(fake.folder).mkdir(QStringLiteral("Ricevute_Generiche.ini")));
     bool stillOpen = false;
-    runDialog(
+    const int result = runDialog(
         QStringLiteral("ricevute"),
         [&](TfrmNumerazione* d) {
-            QTest::keyClicks(child<QLineEdit>(d, "txtInizio"), QStringLiteral("5"));
+            auto* txtInizio = child<QLineEdit>(d, "txtInizio");
+            // The typed number replaces the proposed one, so the field holds exactly 5.
+            txtInizio->selectAll();
+            QTest::keyClicks(txtInizio, QStringLiteral("5"));
             child<QPushButton>(d, "btnApplica")->click();
             // Read right after Applica, when the dialog would already be closed had the write
             // succeeded.
             stillOpen = d->isVisible();
-            child<QPushButton>(d, "btnAnnulla")->click();
+            if (retry) {
+                QVERIFY(QDir(fake.folder).rmdir(QStringLiteral("Ricevute_Generiche.ini")));
+                child<QPushButton>(d, "btnApplica")->click();
+            } else {
+                child<QPushButton>(d, "btnAnnulla")->click();
+            }
         },
         fake);
     QVERIFY(stillOpen);
+    QCOMPARE(result, retry ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    if (retry)
+        QCOMPARE(ReceiptSettings::leggiInizio(fake.folder), QStringLiteral("5"));
+    // Only the failed attempt is reported, in both rows.
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].kind, MessageKind::Error);
     QVERIFY(fake.verifyConsumed());
